The disk search test for the Find dialog only follows the easy path: one hit is selected and opened. Nothing in it covers several selected hits in the same file, a search that matches no file, or a search started while the bridge has no view. These are ordinary situations for a user or for the window code, and a mistake there could open the wrong line or run a search nobody can see. Please extend the tests to cover these three cases, keeping the existing checks and leaving the program itself unchanged.

The present test puts one matching line into one.txt, whose content is "alpha", "needle here" and "omega". It then selects the node `{ 0, 0 }`, which is the hit on line 2, opens it and expects one document with the caret on line 2. That is a sound check of the normal path. However, a selection of one node says nothing about how several nodes are reduced to files, and a search that succeeds says nothing about an empty result.

The first gap is a selection with two hits of the same file. The open list is documented to name each file once, at the line of its first node in selection order. The present input cannot tell that rule apart from others: with a single hit, the first selected line, the last selected line and the smallest line are all line 2. A wrong rule would pass unnoticed.

I can close this gap in the existing test without touching its expectations. I change the first line of one.txt from "alpha" to "needle first", so the file has hits on lines 1 and 2. The script then selects `{ 0, 1 }` first and `{ 0, 0 }` second. Under the documented rule the caret still lands on line 2, while a rule based on the smallest line or on the last selected node gives line 1. The check `CaretLine() == 2` stays as it is but now proves more.

The order of the two nodes is what matters here. If I selected them in tree order with the new content, the first selected line and the smallest line would both be line 1, and the case would again prove little. I also pass `{ 0, 0 }` as the focused node, so an implementation that followed the focus instead of the selection order would end on line 1 as well. `ASSERT_EQ(env.set->Count(), 1)` covers the other half of the rule, namely that the file opens once.

Before selecting, I want to be sure that node `{ 0, 1 }` really is the hit on line 2. The script therefore compares `FindNodeText` for that node with `FoundLineText(2, "needle here")`. I use `FoundLineText` rather than a literal so that the check depends on the line number and the text, and not on the exact way the two are joined. If the search ever numbered lines wrongly, this check would fail before the caret check does and would point closer to the cause.

The second gap is a search without a match. The result tree then holds one file node that carries the "No files found" text, and this node must not be taken for a file. In the new test only two.txt exists, with the content "nothing", and the search is for "Needle". I expect one node for which `IsNoFilesNode(0)` is true. The script selects that node as `{ 0, -1 }` and expects `panel.Open` to return an empty string. A list that contained the placeholder would ask the main window to open a file called "No files found".

That script ends with `CancelClick` rather than `OpenClick`. The interface does not say what the main window does with an empty list after a dialog was accepted, so I do not want to fix a behaviour there that I would only be guessing. Cancel closes with result 2, and the test then expects that no document is open. The empty string already pins the part that concerns the placeholder node.

The third gap is the missing view. The bridge is documented to search nothing while it has no view, but the present test always calls `SetView` before the search. In the new test the bridge never gets one, while one.txt contains "needle here" and would match. After `FindNextClick` the tree must be empty. The matching file is important, and so is the empty tree: a search that ran would leave either a real hit or the placeholder node, so `files.empty()` separates a skipped search from one that found nothing.

I considered running all of this inside the existing script, one search after another. That would save some wiring, but a failure in an early step would disturb the later ones, and the checks on the recorded mask and last search would then depend on several searches. Two separate tests repeat a few lines of set-up and fail independently, which I prefer. A shared fixture is another option, but it would rewrite most of the existing test for a gain of a few lines, so I leave the wiring spelled out.

Some comments have to follow. The opening comment describes a script that picks a single hit, and the comment on `TQuietView` speaks of one test, so both are reworded. The comment above the selection now names both hits and their order. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the panel and the bridge, so they should hold with the program as it stands, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Runs a disk search from the Find dialog end to end. The bridge joins the find-in-files panel
  * model to the fake file system, and TSearchCommands receives it through two of its parameters.
- * The scripted dialog fills in the form, searches, picks a hit and opens it. The test then checks
- * the open document and the settings and last search that were recorded.
+ * The scripted dialog fills in the form, searches, picks two hits of one file and opens it. The
+ * test then checks the open document and the settings and last search that were recorded. Two more
+ * tests cover searches that open nothing, one without a match and one without a view.
  */
 #include "search/DirectorySearchBridge.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Drops every notification; this test reads results from the panel model.
+// Drops every notification; the tests read results from the panel model.
 class TQuietView final : public IFindInFilesView
 {
 public:
@@ -48,7 +49,7 @@
 TEST(DirectorySearchBridge, FindNextSearchesTheDiskAndOpenOpensTheChosenLine)
 {
     TDocEnv env;
-    env.fs.SetFile("C:\\w\\src\\one.txt", "alpha\r\nneedle here\r\nomega\r\n");
+    env.fs.SetFile("C:\\w\\src\\one.txt", "needle first\r\nneedle here\r\nomega\r\n");
     env.fs.SetFile("C:\\w\\src\\two.txt", "nothing\r\n");
     TFindInFilesModel panel;
     TQuietView view;
@@ -70,14 +71,18 @@
         EXPECT_TRUE(f.findNextEnabled);
         EXPECT_EQ(f.Directory(), "C:\\w\\src\\");
         EXPECT_EQ(panel.Tree().files.size(), 1u);
-        // Selects the first hit of the first file, then opens it at a width of 500 and a height of
-        // 400.
-        panel.TreeSelectionChanged({ TFindNodeRef { 0, 0 } }, TFindNodeRef { 0, 0 });
+        EXPECT_EQ(
+            FindNodeText(panel.Tree(), TFindNodeRef { 0, 1 }), FoundLineText(2, "needle here"));
+        // Selects the second hit and then the first hit of the same file, and opens the file at a
+        // width of 500 and a height of 400.
+        panel.TreeSelectionChanged(
+            { TFindNodeRef { 0, 1 }, TFindNodeRef { 0, 0 } }, TFindNodeRef { 0, 0 });
         f.SetOpenList(panel.Open(env.settings, 500, 400));
         f.OpenClick(500, 400);
         return f.ModalResult();
     };
     commands.Find();
+    // Two hits of one file open it once, at the line that was selected first.
     ASSERT_EQ(env.set->Count(), 1);
     EXPECT_EQ(env.set->CurFile()->ShortName(), "one.txt");
     EXPECT_EQ(env.set->CurFile()->CaretLine(), 2);
@@ -90,4 +95,53 @@
     EXPECT_EQ(last.mask, "C:\\w\\src\\*.txt");
 }
 
+TEST(DirectorySearchBridge, ASearchWithoutAMatchLeavesNothingToOpen)
+{
+    TDocEnv env;
+    env.fs.SetFile("C:\\w\\src\\two.txt", "nothing\r\n");
+    TFindInFilesModel panel;
+    TQuietView view;
+    TDirectorySearchBridge bridge(panel, env.fs, *env.commands, env.settings, env.host);
+    bridge.SetView(&view);
+    TFindOnlyDialogs dialogs;
+    TSearchCommands commands(*env.set, env.settings, env.asker, dialogs, &bridge, &bridge);
+
+    // The tree's only node says that no file was found, so selecting it chooses no file.
+    dialogs.find = [&](TFindForm& f) {
+        f.FindBoxChanged("Needle");
+        f.MaskBoxChanged("C:\\w\\src\\*.txt");
+        EXPECT_EQ(f.FindNextClick(), TFindNextAction::StayOpen);
+        EXPECT_EQ(panel.Tree().files.size(), 1u);
+        EXPECT_TRUE(panel.Tree().IsNoFilesNode(0));
+        panel.TreeSelectionChanged({ TFindNodeRef { 0, -1 } }, TFindNodeRef { 0, -1 });
+        EXPECT_EQ(panel.Open(env.settings, 500, 400), "");
+        f.CancelClick(500, 400);
+        return f.ModalResult();
+    };
+    commands.Find();
+    EXPECT_EQ(env.set->Count(), 0);
+}
+
+TEST(DirectorySearchBridge, WithoutAViewNothingIsSearched)
+{
+    TDocEnv env;
+    env.fs.SetFile("C:\\w\\src\\one.txt", "needle here\r\n");
+    TFindInFilesModel panel;
+    TDirectorySearchBridge bridge(panel, env.fs, *env.commands, env.settings, env.host);
+    TFindOnlyDialogs dialogs;
+    TSearchCommands commands(*env.set, env.settings, env.asker, dialogs, &bridge, &bridge);
+
+    // one.txt would match; an empty tree shows that the search never ran.
+    dialogs.find = [&](TFindForm& f) {
+        f.FindBoxChanged("Needle");
+        f.MaskBoxChanged("C:\\w\\src\\*.txt");
+        f.FindNextClick();
+        EXPECT_TRUE(panel.Tree().files.empty());
+        f.CancelClick(500, 400);
+        return f.ModalResult();
+    };
+    commands.Find();
+    EXPECT_EQ(env.set->Count(), 0);
+}
+
 } // namespace wexly::test
